The workspace member fuzz target only ever builds a project that lists one member: a text window, a graph, a results file or the circuit. A real workspace holds several, and what happens when a circuit opens next to its saved graph and results is never reached. Let one input describe a project listing any combination of the four kinds, each with its own file bytes. Inputs whose first byte is below 0x80 must keep their present meaning, so that such seeds stay useful; first bytes from 0x80 on may take the new one. Describe the input layout in the comment at the top.

The target takes `data[0] % kKinds` as the kind, writes everything after that byte to the one file of that kind, and builds a project by hand around it. `WriteMembers` stores a count of 1 only when its `kind` equals `wanted`, and the circuit path and title are filled only for kind 3. Whatever the fuzzer supplies, the project therefore holds exactly one member.

That leaves out the combinations the project class is written for. While a project's listed members open, `CCircuitProject` makes the circuit's kept results wait for the saved graphs and results that stand for them. A circuit alone, or a graph alone, cannot exercise that handover. No mutation of the present input can get there either, because the limit is in the harness and not in the bytes.

The first byte has room for this. Only its remainder by four matters today, so 0x04 and 0x84 both mean a text window. I keep the values below 0x80 exactly as they are and give the values from 0x80 on a second reading, in which the low four bits pick the kinds, bit 0 being the text window and bit 3 the circuit. Using the whole byte as a set would be simpler, but it would turn a seed starting with 0x03 from a circuit into a text window plus a graph. The cost of my choice is that an input already starting at 0x80 or above changes meaning. Whether a kept seed does so still has to be checked; if one does, lowering its first byte by 0x80 restores the old reading, since 0x80 is a multiple of four.

With several files in one input, the bytes need dividing. A separator byte would be awkward, because graphs, results and circuits are probably binary and could contain it. I put a two-byte length, low byte first, before each picked file except the last, which takes whatever remains. The kinds go in ascending order, so the circuit is always last when it is picked and is not bound by the 65535 bytes that two length bytes can express.

Both readings can share one loop. A first byte below `kSeveral` becomes a set with a single bit, and a single kind is always the last one, so it has no length and receives the whole remainder. Take the bytes 0x02, 'a', 'b'. Today the kind is 2 and the results file gets "ab". In the new code the set is 4, no higher bit follows kind 2, and the same file gets the same two bytes.

Now take 0x86, 0x03, 0x00, 'a', 'b', 'c', 'd', 'e'. Today 0x86 is 134, its remainder by four is 2, and the results file gets all seven following bytes. In the new code the low bits are 6, which picks the graph and the results. The length 3 gives the graph "abc", and the results file gets "de". The project then stores a count of 1 for each of those two kinds and a count of 0 for text windows.

Damaged lengths must not read past the buffer or waste the input. The length is capped at the bytes left after its own two bytes, so 0x86, 0xFF, 0xFF, 'a' gives the graph "a" and leaves the results file empty. When fewer than two bytes remain before a file that needs a length, that file takes them as they are. An empty file is already possible today with an input of one byte. The value 0x80 picks nothing and yields a project with no members, which is a valid case to load.

The order in which the project's fields and member lists are stored has to stay as it is, because `CCircuitProject` reads them in that order. Only the conditions change, from comparing one kind to testing the set, and each list now takes its path from `MemberFile`. The queue of eight Yes answers can also stay. When `ScriptedUi` runs out of answers it picks a box's first button, which for a Yes and No box is Yes as well, so a second damaged member is still read on.

The harness asserts nothing itself, so its check is that loading and storing end without a crash. Useful seeds would be a graph with results (0x86), a graph with the circuit (0x8A) and all four kinds (0x8F), plus one whose length exceeds the input. Replaying the existing seeds below 0x80 should behave as before.

@@ -1,7 +1,11 @@
-// Workspace member files: a kind byte (0 a text window, 1 a graph, 2 a
-// results file, 3 the circuit), then the member file's bytes. A project
-// listing that one member is read, and its loader opens the file through
-// the document templates as reopening a workspace does.
+// Workspace member files. A first byte below 0x80 is, modulo four, one kind
+// (0 a text window, 1 a graph, 2 a results file, 3 the circuit), and the
+// rest is that member's file. From 0x80 on its low four bits pick the kinds
+// (bit 0 the text window), whose files follow in that order, each but the
+// last after its length in two bytes, low byte first. A project listing
+// those members is read, and its loader opens the files through the
+// document templates as reopening a workspace does.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kKinds = 4;
+// First bytes from here on pick a set of kinds instead of one.
+constexpr unsigned kSeveral = 0x80;
 const char* const kNames[kKinds] = {"member.txt", "member.gra", "member.zsr", "member.ckt"};
 
 std::filesystem::path MemberFile(int kind) {
@@ -35,10 +41,36 @@
     app.GetDocManager()->AddDocTemplate(made);
 }
 
-void WriteMembers(Archive& ar, int kind, int wanted, const std::string& path) {
-    ar.WriteShort(kind == wanted ? 1 : 0);
-    if (kind != wanted) return;
-    ar.WriteString(path);
+// Whether the set of kinds, one bit each, holds this one.
+bool Lists(unsigned listed, int kind) { return ((listed >> kind) & 1u) != 0; }
+
+// Writes the file of each member the input lists and returns their kinds.
+// A length past the end of the input takes what is left.
+unsigned WriteMemberFiles(const uint8_t* data, size_t size) {
+    const unsigned first = *data++;
+    --size;
+    const unsigned listed =
+        first < kSeveral ? 1u << (first % kKinds) : first & ((1u << kKinds) - 1);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (!Lists(listed, kind)) continue;
+        size_t length = size;
+        const bool last = (listed >> (kind + 1)) == 0;
+        if (!last && size >= 2) {
+            length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        WriteFuzzInput(MemberFile(kind), data, length);
+        data += length;
+        size -= length;
+    }
+    return listed;
+}
+
+void WriteMembers(Archive& ar, int kind, unsigned listed) {
+    ar.WriteShort(Lists(listed, kind) ? 1 : 0);
+    if (!Lists(listed, kind)) return;
+    ar.WriteString(MemberFile(kind).string());
     ar.WriteString(kNames[kind]);
     ar.WriteShort(1);
 }
@@ -47,9 +79,7 @@
 
 Z9_FUZZ_ENTRY(member)(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int kind = data[0] % kKinds;
-    const std::filesystem::path member = MemberFile(kind);
-    WriteFuzzInput(member, data + 1, size - 1);
+    const unsigned listed = WriteMemberFiles(data, size);
     ScriptedUi ui;  // takes the messages a damaged member shows; Yes reads on
     for (int i = 0; i < 8; ++i) ui.Answer(MsgAnswer::Yes);
     const FileVersionScope versions(kFileVersionCurrent, kFileVersionCurrent);
@@ -62,14 +92,15 @@
     Archive project;
     project.WriteString("P");
     project.WriteShort(1);
-    project.WriteString(kind == 3 ? member.string() : std::string());
-    project.WriteString(kind == 3 ? kNames[3] : "");
+    const bool circuit = Lists(listed, 3);
+    project.WriteString(circuit ? MemberFile(3).string() : std::string());
+    project.WriteString(circuit ? kNames[3] : "");
     for (int i = 0; i < 3; ++i) project.WriteString("");
-    project.WriteShort(kind == 3 ? 1 : 0);
+    project.WriteShort(circuit ? 1 : 0);
     project.WriteShort(0);
-    WriteMembers(project, 1, kind, member.string());
-    WriteMembers(project, 2, kind, member.string());
-    WriteMembers(project, 0, kind, member.string());
+    WriteMembers(project, 1, listed);
+    WriteMembers(project, 2, listed);
+    WriteMembers(project, 0, listed);
     {
         CCircuitProject loaded;
         Archive in(project.Bytes());
